When the server turns a student away from a parent invitation because of a rate limit or a resend cooldown, the wait it asks for is dropped. Include that wait, when given, in the failure message in readable seconds or minutes, so the student knows when trying again makes sense.

emitFailure copies two things from a failure into the state: the code and failure.message(). A ParentConnectFailure also carries retryAfterSeconds(), and that value is lost here. For most codes this does not matter, but with rateLimited or resendCooldown the wait is the most useful part of the answer. Without it the student can only guess, and guessing probably means running into the same limit again.

ParentConnectInviteState has no field for a wait, and adding one would also mean changing the header and the screen that reads it. The message already belongs to the state, so I put the wait there as a closing sentence. I do this only for the two codes that mean "later", because "Try again in" would mislead next to a code such as codeExpired. The choice of status and the stored errorCode stay as they are.

Take a rateLimited failure with the message "Too many attempts" and 90 seconds. At present the state's message is "Too many attempts"; with the change it becomes "Too many attempts. Try again in 2 minutes." Minutes are rounded up, since a rounded-down wait would send the student back too early. A resendCooldown failure with "Please wait." and 1 second now gives just "Please wait."; it will give "Please wait. Try again in 1 second."

A wait of zero or less leaves the message alone, which covers failures that come without one. An empty message yields only the new sentence, and a message without closing punctuation gets a full stop first. Tests should pin down 59, 60 and 61 seconds, which give "59 seconds", "1 minute" and "2 minutes", and also a zero wait and a different code that carries a wait, both with the message unchanged. It still has to be checked whether the server's own text ever names the wait, because the student would then read it twice.

@@ -1,6 +1,23 @@
 #include "lib/features/family_connect/parent_connect_invite_cubit.h"
 
 namespace plannora {
+
+namespace {
+
+// The failure's message followed by the wait the server asks for; the message alone without one.
+std::string messageWithWait(const Failure& failure) {
+  const int seconds = failure.retryAfterSeconds();
+  std::string text = failure.message();
+  if (seconds <= 0) return text;
+  // Minutes are rounded up: a try made after the shown wait must not come too early.
+  const bool inMinutes = seconds >= 60;
+  const int amount = inMinutes ? seconds / 60 + (seconds % 60 != 0 ? 1 : 0) : seconds;
+  if (!text.empty()) text += std::string_view(".!?").find(text.back()) == std::string_view::npos ? ". " : " ";
+  text += "Try again in " + std::to_string(amount) + (inMinutes ? " minute" : " second") + (amount == 1 ? "." : "s.");
+  return text;
+}
+
+}  // namespace
 
 ParentConnectInviteState ParentConnectInviteState::copyWith(ParentConnectInviteStateEnum next, Changes c) const {
   ParentConnectInviteState out = *this;
@@ -79,7 +96,9 @@
 void ParentConnectInviteCubit::emitFailure(const Failure& failure, Status alreadyConnected) {
   const ParentConnectErrorCode code = failure.kind() == FailureKind::parentConnect ? failure.code() : ParentConnectErrorCode::unknown;
   const Status status = code == ParentConnectErrorCode::alreadyConnected ? alreadyConnected : Status::error;
-  emit(state().copyWith(status, {.errorCode = code, .message = failure.message()}));
+  const bool mustWait = code == ParentConnectErrorCode::rateLimited || code == ParentConnectErrorCode::resendCooldown;
+  std::string message = mustWait ? messageWithWait(failure) : failure.message();
+  emit(state().copyWith(status, {.errorCode = code, .message = std::move(message)}));
 }
 
 }  // namespace plannora
